The tests for game-time and real-time delays use two helper coroutines that are identical except for the delay they await. Keeping both risks one being changed without the other, which would make the clock comparison unfair. Have the shared behaviour written once, with the same checks.

WaitGame and WaitReal take the same parameters, suspend once, and then write Time::unscaledTime() into doneAt. The only difference is the awaiter: WaitForSeconds in one, WaitForSecondsRealtime in the other. DelaysFollowTheirClocks depends on them matching in everything else, because it compares gameDone and realDone on one clock. At present that is only promised by a comment, which sits in WaitGame and speaks for both. If someone changed the recorded clock in one body alone, the two numbers would no longer be comparable.

The one thing that varies is a type, and both awaiters are constructed explicitly from a double, so a function template with the awaiter type as its parameter fits well. I name it RecordWaitEnd, since recording the end is what it does, and the call then states which wait is meant. Passing a ready-made awaiter as an argument would also work, but it adds a second object to reason about in the coroutine frame for no gain. A bool choosing the clock would bring back two branches and read poorly at the call. A capturing lambda coroutine is worse still, because its captures live in the closure and not in the frame.

The seconds parameter stays a plain double instead of being deduced. The engine-shutdown test passes the integer 100, which therefore still converts as it does today. doneAt stays a reference, so the rule that its target must outlive the task is unchanged, and that test keeps using pendingDone. Its two calls move to the template as well, still discarding the returned tasks so that they are detached while suspended.

No expected value moves. With a time scale of 0.5 and frames of 0.125 s, a 0.5 s real wait records 0.5 after 4 frames and a 0.5 s game wait records 1.0 after 8, both through the present helpers and through RecordWaitEnd. The existing delay test already pins both numbers, and the shutdown test still leaves one suspended task of each kind, so I see no need for a new case.

@@ -87,22 +87,19 @@
     EXPECT_EQ(exceptions, std::vector<std::string>{"nobody listens"});
 }
 
-Task<> WaitGame(double seconds, double& doneAt) {
-    co_await WaitForSeconds(seconds);
-    // Both waits record unscaled time, so their ends can be compared on one clock.
-    doneAt = Time::unscaledTime();
-}
-
-Task<> WaitReal(double seconds, double& doneAt) {
-    co_await WaitForSecondsRealtime(seconds);
+// Wait is the delay to await: WaitForSeconds or WaitForSecondsRealtime.
+template <class Wait>
+Task<> RecordWaitEnd(double seconds, double& doneAt) {
+    co_await Wait(seconds);
+    // Every wait records unscaled time, so their ends can be compared on one clock.
     doneAt = Time::unscaledTime();
 }
 
 TEST_F(Async, DelaysFollowTheirClocks) {
     double gameDone = -1, realDone = -1;
     Time::set_timeScale(0.5f);
-    auto game = WaitGame(0.5, gameDone);
-    auto real = WaitReal(0.5, realDone);
+    auto game = RecordWaitEnd<WaitForSeconds>(0.5, gameDone);
+    auto real = RecordWaitEnd<WaitForSecondsRealtime>(0.5, realDone);
     // Each frame is 0.125 s real and 0.0625 s game time. The real wait ends after 4 frames (0.5
     // s), the game wait after 8 (1.0 s). These steps are exact in binary, so the sums carry no
     // rounding error.
@@ -219,8 +216,8 @@
 double pendingDone = 0;
 TEST_F(Async, PendingTasksAreFreedWhenTheEngineStops) {
     // Under the leak checker this fails if a suspended detached frame is leaked.
-    WaitGame(100, pendingDone);
-    WaitReal(100, pendingDone);
+    RecordWaitEnd<WaitForSeconds>(100, pendingDone);
+    RecordWaitEnd<WaitForSecondsRealtime>(100, pendingDone);
     Frames(1);
 }
 
